GetServiceVersion, GetServiceInfo, GetStatistics, Flush and ListEvents read the server's reply straight into the caller's objects. If the connection breaks partway through the payload, the call returns an error but the caller's data is already damaged: fresh statistics beside old space info, or an event list that was emptied and only partly refilled. A caller that polls and keeps its last good values on failure cannot do so. These five operations should change their outputs only when they return 0, and leave them exactly as they were otherwise. Successful results, returned codes and refusal messages stay the same.

The five operations share one weakness: the destination of the receive is the caller's own object. GetServiceVersion, GetServiceInfo and Flush pass the address of the output to ReceiveOnSuccess, GetStatistics calls ReceiveValue on both of its reference parameters, and ListEvents appends to the caller's vector. Every size check runs before the first byte is stored, so a reply of the wrong shape does no harm. A reply with the right shape that stops arriving halfway is a different matter.

In that case the receive throws, the frame around the operation turns the exception into a code, and the caller sees a failed call. Nothing puts the output back. The return value says that there is no answer, while the object already holds part of one. The comment in GetStatistics promises "Both records or neither", but it only covers the moment before the size is known, not the time while the bytes are coming in.

GetStatistics shows this most plainly. Suppose the caller holds statistics and space info from an earlier poll, and the connection breaks after the first record has arrived and before the second. Under the present lines ReceiveValue(statistics) has completed and ReceiveValue(spaceInfo) throws. The caller ends up with the new statistics next to the old space info, and the trimming of HostName and Addresses never runs because it comes after both reads. With the new lines both structures still hold the earlier poll.

ListEvents has the same problem with a list. Take a caller whose vector holds 5 events, who asks for at most 100, and a server that announces 3. The count passes, the remaining size matches, and events.clear() drops the 5 old entries. If the stream breaks during the receive, the vector holds at most 3 entries, some of which were never filled. The present comment admits that the old events do not come back. Under the new lines the call returns the same error code and the vector still has its 5 entries.

The remedy is to receive into a local object and to hand it over only when nothing can fail any more. For the three operations whose reply is one fixed record, the steps are identical, so I put them in a small template in the unnamed namespace, ExchangeForRecord. It makes a value-initialised record, runs the exchange with ReceiveOnSuccess aimed at that record, and assigns to the output when the status is QorNoError.

I considered assigning at the end of the callback instead, which would need fewer changes. RemoteExchange still calls Finish after the callback returns, though, and that is one more point at which the call can fail. Assigning after the exchange has returned makes the rule easy to state: the output changes if and only if the operation returns 0. It also means that the trimming and the copying no longer happen while the socket is borrowed.

Another option is to change ReceiveOnSuccess so that it buffers internally. It takes a void pointer and a size, so it would need a heap buffer or a template signature, and it is a shared helper that other operations probably use as well. Saving the old output and restoring it in a catch block is worse again, because it pays for the copy on every successful call and spreads the recovery over two paths. A typed local is the simplest of the three.

GetStatistics does not fit the template, because its payload is two records with a joint size check and text fields to trim. It keeps its callback and its condition text, and only the destinations become locals. The trimming moves behind the status check and works on the local snapshot, after which both records are assigned one after the other. The loop over Addresses must still bind by reference, since that is what lets sizeof give the field length, so I keep that comment and adjust its wording to name the record instead of the caller.

In ListEvents the order of the checks has to stay exactly as it is: the count against maxCount first, then the remaining bytes against the count. Only what follows them changes. The clear disappears, because the local vector starts empty, and ReceiveAppended grows that vector instead. Once the exchange has returned 0, the Timestamp and Message fields are trimmed and the two vectors are swapped. The swap copies no event and cannot throw, so there is no late failure after the hand-over begins.

A few edge cases deserve a thought. A successful reply with a count of 0 leaves the local vector empty, and the swap gives the caller an empty list, just as the clear does now. A failed status still skips its payload and returns that status, and the early return leaves the outputs alone. If memory runs out while the event list grows, the exception reaches the frame as it does today, but the caller's list is now intact.

The codes and messages do not move. The strings given as conditions are passed through unchanged, the payload limits are still the record sizes for the fixed replies and the joint size for the statistics, and ListEvents still passes the largest 64-bit value and judges the size itself. A broken connection therefore still yields 50, and the only thing a caller can notice is that its data survives a failure.

The cost is modest. Each fixed-record call gets one local record and one assignment, which is negligible next to a network round trip. StatisticsSnapshot is the largest of these locals; I expect it to be small enough for the stack, but its size is worth a glance. ListEvents may briefly hold the old and the new list together, which is the unavoidable price of keeping the old one until the new one is complete.

For Flush there is one point of meaning to keep in mind. When the reply is lost, the server may well have carried out the flush, and an unchanged WriteSessionStats does not say otherwise. The returned code already carries that uncertainty, so keeping the previous numbers is more honest than a record that mixes two sources. The request side of Flush, with its header and its single finalize byte, is not affected.

Tests should use a server that announces a full payload and closes the connection partway. For GetStatistics the cut belongs exactly between the two records, and both outputs should compare equal to their earlier bytes. For ListEvents a prefilled vector of 5 should come back unchanged after a reply that announces 3 events and breaks off. ServiceInfo can be cut after 8 of its 12 bytes. Next to these, a successful call of each operation should confirm that the outputs are still replaced, including an event list that becomes empty for a count of 0.

@@ -34,6 +34,21 @@
 // The longest name of a saved log file (the server takes names this long).
 constexpr uint64_t ConnectionMaxSavedNameBytes = 4095;
 
+// Runs an exchange whose successful reply is exactly one `Record`, and hands the record over only
+// once the exchange has returned. The payload is received straight into its destination, so a
+// connection that breaks halfway would otherwise leave `out` part new and part old. A failed
+// status leaves `out` alone as well. `condition` is the message for a successful reply of another
+// size.
+template <typename Record>
+uint64_t ExchangeForRecord(const RequestBuilder& request, Record& out, const char* condition) {
+  Record received{};
+  const uint64_t status = RemoteExchange(request, sizeof(received), [&](ReplyReader& reader) {
+    ReceiveOnSuccess(reader, &received, sizeof(received), condition);
+  });
+  if (status == QorDataStructs::QorNoError) out = received;
+  return status;
+}
+
 }  // namespace
 
 // Opens the session whose id each request below carries. No frame surrounds this call, so a
@@ -61,25 +76,21 @@
   RemoteExchange(request);
 }
 
-// The pattern of the simple queries: build the request, pass the size of the expected record as
-// the payload limit, and let the callback read the reply. The frame turns whatever is thrown on
-// the way into a code, so the caller sees only the return value.
+// The pattern of the simple queries: build the request and let ExchangeForRecord bring back the
+// one record of the reply, whose size is also the payload limit. The frame turns whatever is
+// thrown on the way into a code, so the caller sees only the return value, and its record changes
+// only when that value is 0.
 uint64_t QorConnection::GetServiceVersion(QorDataStructs::ServiceVersion& version) {
   return RunConnectionSlot("GetServiceVersion", [&] {
     const RequestBuilder request(sessionId_, Wire::GetServiceVersion);
-    return RemoteExchange(request, sizeof(version), [&](ReplyReader& reader) {
-      ReceiveOnSuccess(reader, &version, sizeof(version),
-                       "payloadBuffer.size() == sizeof(QorDataStructs::ServiceVersion)");
-    });
+    return ExchangeForRecord(request, version, "payloadBuffer.size() == sizeof(QorDataStructs::ServiceVersion)");
   });
 }
 
 uint64_t QorConnection::GetServiceInfo(QorDataStructs::ServiceInfo& info) {
   return RunConnectionSlot("GetServiceInfo", [&] {
     const RequestBuilder request(sessionId_, Wire::GetServiceInfo);
-    return RemoteExchange(request, sizeof(info), [&](ReplyReader& reader) {
-      ReceiveOnSuccess(reader, &info, sizeof(info), "payloadBuffer.size() == sizeof(QorDataStructs::ServiceInfo)");
-    });
+    return ExchangeForRecord(request, info, "payloadBuffer.size() == sizeof(QorDataStructs::ServiceInfo)");
   });
 }
 
@@ -87,7 +98,11 @@
   return RunConnectionSlot("GetStatistics", [&] {
     const RequestBuilder request(sessionId_, Wire::GetStatistics);
     constexpr uint64_t size = sizeof(statistics) + sizeof(spaceInfo);
-    return RemoteExchange(request, size, [&](ReplyReader& reader) {
+    // The reply is read into these two, so that a connection that breaks between the records does
+    // not leave the caller with new statistics beside old space info.
+    QorMisc::StatisticsSnapshot receivedStatistics{};
+    QorMisc::SpaceInfo receivedSpaceInfo{};
+    const uint64_t status = RemoteExchange(request, size, [&](ReplyReader& reader) {
       // Two shapes pass: both records at their exact joint size, whatever the status, or an empty
       // payload with a failed status. A successful reply without payload is refused, as the caller
       // would otherwise take its old values for fresh ones.
@@ -100,16 +115,21 @@
       if (!reader.Succeeded()) return reader.SkipRest();
       // The statistics come first in the payload and the space info follows directly; the reads
       // must keep that order, as nothing in the bytes tells one record from the other.
-      reader.ReceiveValue(statistics);
-      reader.ReceiveValue(spaceInfo);
-      // Callers read the host name and the addresses as terminated strings,
-      // the last address ending the record: one that fills its field (which
-      // no sound server sends) is cut to end within it.
-      statistics.HostName[sizeof(statistics.HostName) - 1] = '\0';
-      // The reference matters: it makes the cut land in the caller's record, and it keeps the
-      // array type, so that sizeof gives the length of the field and not that of a pointer.
-      for (auto& address : statistics.Addresses) address[sizeof(address) - 1] = '\0';
-    });
+      reader.ReceiveValue(receivedStatistics);
+      reader.ReceiveValue(receivedSpaceInfo);
+    });
+    if (status != QorDataStructs::QorNoError) return status;
+    // Callers read the host name and the addresses as terminated strings,
+    // the last address ending the record: one that fills its field (which
+    // no sound server sends) is cut to end within it.
+    receivedStatistics.HostName[sizeof(receivedStatistics.HostName) - 1] = '\0';
+    // The reference matters: it makes the cut land in the record itself, and it keeps the array
+    // type, so that sizeof gives the length of the field and not that of a pointer.
+    for (auto& address : receivedStatistics.Addresses) address[sizeof(address) - 1] = '\0';
+    // Nothing can fail any more, so the caller gets both records together.
+    statistics = receivedStatistics;
+    spaceInfo = receivedSpaceInfo;
+    return status;
   });
 }
 
@@ -122,10 +142,7 @@
     // 1, while 256 would be sent as 0. The byte follows the header, and the order of the two calls
     // is the layout of the request.
     request.AddRecord<uint8_t>() = static_cast<uint8_t>(finalize);
-    return RemoteExchange(request, sizeof(statistics), [&](ReplyReader& reader) {
-      ReceiveOnSuccess(reader, &statistics, sizeof(statistics),
-                       "payloadBuffer.size() == sizeof(QorDataStructs::WriteSessionStats)");
-    });
+    return ExchangeForRecord(request, statistics, "payloadBuffer.size() == sizeof(QorDataStructs::WriteSessionStats)");
   });
 }
 
@@ -275,8 +292,11 @@
     // then the sum stay at 2^64-1, where plain arithmetic would wrap to a bound that has nothing
     // to do with the request.
     const uint64_t maximum = SaturatingAdd(sizeof(uint64_t), SaturatingMultiply(maxCount, sizeof(events[0])));
+    // Filled here and handed over at the end, so that the caller's old events outlast a reply that
+    // is refused or breaks off.
+    std::vector<QorDataStructs::EventRecord> received;
     // The count is judged before the size it implies (see ListDedupeFiles).
-    return RemoteExchange(request, std::numeric_limits<uint64_t>::max(), [&](ReplyReader& reader) {
+    const uint64_t status = RemoteExchange(request, std::numeric_limits<uint64_t>::max(), [&](ReplyReader& reader) {
       if (!reader.Succeeded()) {
         // The exchange was given no real limit, so a failed reply is held to one here, before its
         // payload is skipped.
@@ -293,18 +313,19 @@
       // to a small size that happens to match.
       ReplyReader::Require(reader.Remaining() == SaturatingMultiply(count, sizeof(events[0])),
                            "payloadBuffer.size() == sizeof(uint64_t) + eventsCount * sizeof(EventRecord)");
-      // Cleared only once the reply has passed its checks, since the receive below appends. A
-      // refused reply keeps the caller's old events; a stream that breaks during the receive does
-      // not bring them back.
-      events.clear();
-      reader.ReceiveAppended(events, count);
-      // Callers read the texts as terminated strings: one that fills its
-      // field (which no sound server sends) is cut to end within it.
-      for (auto& event : events) {
-        event.Timestamp[sizeof(event.Timestamp) - 1] = '\0';
-        event.Message[sizeof(event.Message) - 1] = '\0';
-      }
-    });
+      reader.ReceiveAppended(received, count);
+    });
+    if (status != QorDataStructs::QorNoError) return status;
+    // Callers read the texts as terminated strings: one that fills its
+    // field (which no sound server sends) is cut to end within it.
+    for (auto& event : received) {
+      event.Timestamp[sizeof(event.Timestamp) - 1] = '\0';
+      event.Message[sizeof(event.Message) - 1] = '\0';
+    }
+    // The swap copies no event and cannot throw. It replaces the old list even when the new one is
+    // empty.
+    events.swap(received);
+    return status;
   });
 }
 
